The src argument of web_audio is meant to take an audio file path, but a pathlib.Path or other os.PathLike object is handed to the host's URL conversion as the raw object instead of a path string. Callers who keep paths as Path objects have to call str() themselves. web_audio should accept path objects as src directly, while strings, None and other values behave as they do now.

web_audio passes a[SRC] straight to host::convert_if_truthy, which calls convertPath2Url for a truthy value and gives "" otherwise. Nothing before that call looks at the type of the source. With src="music/a.mp3" the host function receives that string. With src=Path("music/a.mp3") it receives the Path object itself, because a Path is always truthy. convertPath2Url is host code and probably works on strings, so whether a Path survives it, and whether the result can be sent to the page, is left to chance.

The fix belongs just before the conversion. A small helper, source_path, turns an os.PathLike object into its str path and hands any other value back untouched, and web_audio then converts the result. For Path("music/a.mp3") on a POSIX system, convertPath2Url now receives "music/a.mp3", exactly as if the caller had written the string. I do not put this into host::convert_if_truthy, because that function is declared for the whole module and other areas probably rely on it, so a change there would reach further than the src argument.

Calling PyOS_FSPath on every source would be shorter, but it raises TypeError for anything that is neither str, bytes nor path-like. src=None gives "" today and has to keep doing so. Calling str() on the source is wrong in the other direction: it would turn None into "None", and for an os.DirEntry it gives the repr instead of the path. So the helper returns a str at once, then checks the type for __fspath__, and calls PyOS_FSPath only when that method is there. The check is on the type because os.fspath also ignores an attribute set on the instance.

__fspath__ may legally return bytes, as it does for a DirEntry from os.scandir(b"."). The helper decodes such a path with the file system encoding, so a path-like source always reaches the host as str. A plain bytes source has no __fspath__ and passes through as before. If __fspath__ raises or returns some other type, the exception leaves web_audio through the usual nullptr return. The truth test now applies to the path string, so a path-like object whose path is "" gives "" without a call to the host. Path("") is not such a case, since its path is ".".

Tests should replace convertPath2Url with a recorder and check that a Path source arrives as a str equal to os.fspath(path). They should also cover an object whose __fspath__ returns bytes, and one whose __fspath__ raises, where the same exception must reach the caller. Beside these, a plain string must arrive unchanged, and src=None must still store "" without calling the recorder. The signature of web_audio stays the same, and nothing else has to change.

@@ -99,6 +99,24 @@
     return cls;
 }
 
+// The source in the form the host converts: an os.PathLike object (a pathlib.Path, say) becomes
+// its path as a str, and any other value comes back as it is.
+Ref source_path(PyObject* src) {
+    if (PyUnicode_Check(src)) return Ref::borrow(src);
+    // __fspath__ is looked for on the type, as os.fspath does. Values without it, such as None,
+    // must not reach PyOS_FSPath, which raises TypeError for them.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(src));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return Ref::borrow(src);
+    Ref path = Ref::steal(PyOS_FSPath(src));
+    if (!path) return Ref();
+    // PyOS_FSPath gives str or bytes; a bytes path is decoded with the file system encoding.
+    if (PyBytes_Check(path.get())) {
+        return Ref::steal(
+            PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()), PyBytes_GET_SIZE(path.get())));
+    }
+    return path;
+}
+
 PyObject* web_audio(Function* f, Args a) {
     State* st = state(f);
     // kwargs is the dict the binder made for this call, so the writes below do not reach a dict
@@ -136,8 +154,10 @@
     } else if (PyErr_Occurred()) {
         return nullptr;
     }
-    // 6, 7: converted source, then the option dict.
-    Ref src = host::convert_if_truthy(f, a[SRC]);
+    // 6, 7: converted source (a path object counts as its path string), then the option dict.
+    Ref path = source_path(a[SRC]);
+    if (!path) return nullptr;
+    Ref src = host::convert_if_truthy(f, path.get());
     if (!src) return nullptr;
     Ref options = Ref::steal(PyDict_New());
     if (!options) return nullptr;
